The test that reads every output form back checks the joined contents of the pieces, but not that each piece stays within the size limit that caused the cut. Oversized pieces should fail it, including compressed ones. Also cover an explicit split with holes turned off.

Each case in EveryFormReadsBackAsTheStoresBytes lists the files the folder should hold, whether zeros were skipped and the form the report names. The loop compares each file's reported byte count with its real size and then appends the contents to joined. Nothing there relates a file's size to the limit that made the output layer cut the image. The compressed split behaves the same way: it collects names and bytes, but does not look at how large a piece is. A cut in the wrong place therefore goes unnoticed as long as the number of files and the joined bytes are right, although a file system with a maximum file size would refuse such a piece.

Take the case that splits at 100000 bytes. The image has 393216 bytes, so pieces of 120000, 100000, 100000 and 73216 bytes still make four files, join correctly and agree with their own reported sizes. The present checks accept them. With a bound of 100000 on each file, the first piece fails. Likewise, for the folder limited to 150000 bytes, pieces of 200000, 100000 and 93216 bytes pass today and would fail on the first one.

I want the bound in the Case record, because the two limits come from different places: splitBytes in one case and the folder's limit in others. The case that asks for 1 << 20 on the limited folder has to be held to 150000, so reading splitBytes alone would give the wrong expectation. The field goes last and defaults to the image size, so the rows that write a single file need no new value. The compressed split runs outside the table, so it needs its own check against 4096 on the bytes read from disk. I use an upper bound and not exact sizes, since ImageFileStage promises that no file holds more than pieceBytes, and the header does not say that each piece is filled completely.

The table has an explicit split with holes and a limited folder without them, but no explicit split with sparse turned off. That combination should give the same four names as the sparse split, make no seeks and be reported as "split", as the limited folder already is when its zeros are written. Adding it puts the size bound on pieces whose zeros are really written as well as on pieces with holes. Only the test's expectations change, so the output layer needs nothing new.

@@ -126,11 +126,14 @@
     std::vector<std::string> files;  // what the folder holds afterwards
     bool holes;                      // runs of zeros were skipped
     const char* reportForm;
+    std::uint64_t largest = kSectors * 512;  // no file may hold more bytes than this
   };
   OutputForm never;
   never.sparse = false;
   OutputForm split;
   split.splitBytes = 100000;
+  OutputForm splitNever = split;
+  splitNever.sparse = false;
   OutputForm fat;  // a file system whose files hold 150000 bytes at most, without holes
   fat.limits = [](const std::string&) { return Limits(150000, false); };
   OutputForm roomy;
@@ -146,11 +149,14 @@
       {"sparse by default", {}, {image}, true, "sparse"},
       {"--sparse never", never, {image}, false, "raw"},
       {"--split 100000: pieces even where one file would do", split,
-       {image + ".000", image + ".001", image + ".002", image + ".003"}, true, "sparse+split"},
+       {image + ".000", image + ".001", image + ".002", image + ".003"}, true, "sparse+split", 100000},
+      {"--split 100000 --sparse never: zeros written into the pieces", splitNever,
+       {image + ".000", image + ".001", image + ".002", image + ".003"}, false, "split", 100000},
       {"a FAT-like folder: pieces at its limit, zeros written", fat, {image + ".000", image + ".001", image + ".002"},
-       false, "split"},
+       false, "split", 150000},
       {"a folder that holds the image: one file", roomy, {image}, true, "sparse"},
-      {"--split beyond the folder's limit", splitOnFat, {image + ".000", image + ".001", image + ".002"}, false, "split"},
+      {"--split beyond the folder's limit", splitOnFat, {image + ".000", image + ".001", image + ".002"},
+       false, "split", 150000},
       {"--compress zstd", zstd, {image + ".zst"}, false, "compressed"},
   };
   for (const Case& c : cases) {
@@ -169,6 +175,7 @@
       const std::string bytes = ReadFileBytes(dir / "out/" + c.files[i]);
       EXPECT_EQ(run.result.files[i].name, CString::FromUtf8("\\Storage Card\\" + c.files[i]));
       EXPECT_EQ(run.result.files[i].bytes, bytes.size());
+      EXPECT_LE(bytes.size(), c.largest) << c.files[i];
       joined += bytes;
     }
     if (c.form.zstdLevel) joined = Unzstd(joined);
@@ -185,7 +192,9 @@
   for (const ImageFilePart& f : run.result.files) {
     EXPECT_EQ(f.name.ToUtf8().rfind("\\Storage Card\\" + image + ".zst.", 0), 0u) << f.name.ToUtf8();
     names.push_back(f.name.ToUtf8().substr(14));
-    joined += ReadFileBytes(dir / "out/" + names.back());
+    const std::string bytes = ReadFileBytes(dir / "out/" + names.back());
+    EXPECT_LE(bytes.size(), 4096u) << names.back();
+    joined += bytes;
   }
   EXPECT_TRUE(Unzstd(joined) == StoreBytes(device, 0, 0, kSectors));
   ASSERT_NO_FATAL_FAILURE(ExpectChecksumsAndReport(dir / "out", image, names, "compressed+split"));
